In FindsEachKindOfDamageAndOnlyThat, every damaged entry is spread over separate places. Its name is typed once where the archive is built, again in a hand-sorted list of expected names, and for some entries a third time beside the text their reason must contain. The 20,000-byte sample is also described twice, and the wrong sizes derived from it are bare numbers. Adding or renaming a kind of damage therefore means keeping several spots in step. Please state each damaged entry once, together with its expected reason text where one is checked, and define the sample once. All present checks must stay.

The test builds eight damaged entries through a chain of `writer.add(broken(...))` calls and then, after the run, compares `recorder.reasons.keys()` with a literal list of the same eight names. Four of those names appear once more in `EXPECT_TRUE` lines that look for a piece of the reason. To learn what BAD\CUT stands for, a reader has to join three places by name: the halved stream, the entry in the sorted list, and the text "end before the stream is complete".

The cause is that nothing holds a damaged entry as one thing. The expected list is also in a different order from the chain, because the keys of a `QMap` come out sorted by bytes. The chain begins with BAD\OUTSIDE, while the list begins with BAD\..\UNSAFE, since "." sorts before any capital letter. Whoever adds a ninth kind has to work out its sorted position by hand, and a mistake there fails the test although the program is right.

I want one map, `damages`, from the entry's name to a small struct with the compressed flag, the function that spoils the entry, and the expected piece of the reason. The archive is filled by walking the map, the expected names are `damages.keys()`, and the reason checks walk the same map. Using a `QMap` on both sides settles the ordering, because both key lists are sorted by the same comparison. A plain array would keep the order of the chain, but it would need either a separate list of names to sort or a rule that the table is written in byte order, which brings back part of the problem.

Four entries have no reason text checked today: BAD\SIZES, BAD\SHORTER, BAD\NEGATIVE and BAD\..\UNSAFE. I make the text a `std::optional<QString>` and write `std::nullopt` for them, so the table says openly that only the skip is pinned down. An empty string would also get through `contains`, but it would look like a check that tests nothing. Inventing texts for these four would need the exact wording of the engine's messages, which still has to be checked, and it would go beyond tidying the test.

The sample has the same trouble on a smaller scale. `SampleText(20'000, 4)` is written in `broken` and again for `stream`, and the two must agree, or the replaced bodies would no longer belong to the entry's true size. The bare 20'001 and 19'999 only mean something relative to that size. With `SampleSize` and a `sample()` helper, they become `SampleSize + 1` and `SampleSize - 1`, which states directly that each is off by one byte.

Take BAD\LONGER as an example. At present its `realSize` is 19'999, its name is in the list, and a separate line expects "more than 19999 bytes". With the map, `SampleSize - 1` gives the same 19'999, the name is the key, and the same text stands in the same row, so the check is equally strict. BAD\SIZES gets 20'001 as before, must still be among the skipped names, and has no text compared, exactly as now. The text with 19999 stays a literal, because it states what the message should say; if the sample size ever changes, that text has to change too, and the comment beside it explains the link.

One thing does change: the damaged entries go into the archive in key order, so BAD\..\UNSAFE comes first instead of last. I accept that, because `ExtractionRun` skips a bad entry and goes on with the rest, and the checks count the extracted entries and compare sorted names, so none of them depends on the position of a record. The good entries are still added before all the damaged ones.

Moving the reason checks into a loop costs some clarity on failure, since the expression that the test framework prints no longer contains the entry's name. I therefore stream the key into the assertion. I also read the recorded reason with `value()` instead of `operator[]`, so that looking up an entry that was not skipped gives an empty string without inserting a key into the recorder.

The lambdas for BAD\CHECKSUM and BAD\CUT capture `badChecksum` and `stream` by reference, which is safe because the map is declared after both in the same scope and used only there. The struct names `std::function` and `std::optional` directly, so I include their headers here rather than rely on other headers. No new test is needed: the comparison of all eight names, the four reason texts, the count of three extracted entries and the empty destination all remain and still pin down the behaviour.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <functional>
+#include <optional>
 
 #include "engine/extract/ExtractionRun.h"
 #include "tests/engine/ExtractFixture.h"
@@ -26,8 +28,18 @@
   QMap<QByteArray, QString> reasons;
 };
 
+constexpr int SampleSize = 20'000;
+QByteArray sample() { return SampleText(SampleSize, 4); }
+
+// One kind of damage: how the entry is spoiled and what its skip must say.
+struct Damage {
+  bool compressed;
+  std::function<void(FixtureEntry&)> spoil;
+  std::optional<QString> reason;  // a part of the reason; without it only the skip is checked
+};
+
 FixtureEntry broken(const QByteArray& name, bool compressed, const std::function<void(FixtureEntry&)>& change) {
-  FixtureEntry entry{name, SampleText(20'000, 4), compressed};
+  FixtureEntry entry{name, sample(), compressed};
   change(entry);
   return entry;
 }
@@ -35,7 +47,7 @@
 // What test runs: every entry checked as extraction checks it, on two workers,
 // nothing written.
 TEST(ToolsTest, FindsEachKindOfDamageAndOnlyThat) {
-  const QByteArray stream = ZlibCompress(SampleText(20'000, 4));
+  const QByteArray stream = ZlibCompress(sample());
   QByteArray badChecksum = stream;
   // Flipping the lowest bit of the last byte spoils the zlib stream's trailing checksum but leaves
   // the deflate data readable.
@@ -45,14 +57,21 @@
   // A stored entry whose RealSize is 5, below its 20,000-byte body, still counts as good and is
   // among the three extracted.
   writer.add(broken("GOOD\\SHORTER", false, [](FixtureEntry& e) { e.realSize = 5; }));
-  writer.add(broken("BAD\\OUTSIDE", false, [](FixtureEntry& e) { e.offset = 1 << 30; }))
-      .add(broken("BAD\\SIZES", false, [](FixtureEntry& e) { e.realSize = 20'001; }))
-      .add(broken("BAD\\CHECKSUM", true, [&](FixtureEntry& e) { e.body = badChecksum; }))
-      .add(broken("BAD\\CUT", true, [&](FixtureEntry& e) { e.body = stream.left(stream.size() / 2); }))
-      .add(broken("BAD\\LONGER", true, [](FixtureEntry& e) { e.realSize = 19'999; }))
-      .add(broken("BAD\\SHORTER", true, [](FixtureEntry& e) { e.realSize = 20'001; }))
-      .add(broken("BAD\\NEGATIVE", true, [](FixtureEntry& e) { e.realSize = -1; }))
-      .add(broken("BAD\\..\\UNSAFE", false, [](FixtureEntry&) {}));
+  const QMap<QByteArray, Damage> damages{
+      {"BAD\\OUTSIDE", {false, [](FixtureEntry& e) { e.offset = 1 << 30; }, "outside the archive"}},
+      {"BAD\\SIZES", {false, [](FixtureEntry& e) { e.realSize = SampleSize + 1; }, std::nullopt}},
+      {"BAD\\CHECKSUM", {true, [&](FixtureEntry& e) { e.body = badChecksum; }, "damaged"}},
+      {"BAD\\CUT",
+       {true, [&](FixtureEntry& e) { e.body = stream.left(stream.size() / 2); }, "end before the stream is complete"}},
+      // The body inflates to one byte more than RealSize, so the reason names the limit it passed.
+      {"BAD\\LONGER", {true, [](FixtureEntry& e) { e.realSize = SampleSize - 1; }, "more than 19999 bytes"}},
+      {"BAD\\SHORTER", {true, [](FixtureEntry& e) { e.realSize = SampleSize + 1; }, std::nullopt}},
+      {"BAD\\NEGATIVE", {true, [](FixtureEntry& e) { e.realSize = -1; }, std::nullopt}},
+      {"BAD\\..\\UNSAFE", {false, [](FixtureEntry&) {}, std::nullopt}},
+  };
+  for (auto it = damages.cbegin(); it != damages.cend(); ++it) {
+    writer.add(broken(it.key(), it->compressed, it->spoil));
+  }
   const OpenArchive archive(writer);
   SkipRecorder recorder;
   engine::ExtractionRun run(archive.source, recorder, [] { return false; }, 2);
@@ -60,15 +79,12 @@
 
   // The three are GOOD\STORED.TXT, GOOD\PACKED.TXT and GOOD\SHORTER; no BAD entry counts.
   EXPECT_EQ(run.Report().extracted, 3);
-  EXPECT_EQ(recorder.reasons.keys(),
-            (QList<QByteArray>{"BAD\\..\\UNSAFE", "BAD\\CHECKSUM", "BAD\\CUT", "BAD\\LONGER", "BAD\\NEGATIVE",
-                               "BAD\\OUTSIDE", "BAD\\SHORTER", "BAD\\SIZES"}));
-  EXPECT_TRUE(recorder.reasons["BAD\\CHECKSUM"].contains("damaged"));
-  EXPECT_TRUE(recorder.reasons["BAD\\CUT"].contains("end before the stream is complete"));
-  // BAD\LONGER's body inflates to 20,000 bytes against a RealSize of 19,999, so the reason names
-  // the limit it passed.
-  EXPECT_TRUE(recorder.reasons["BAD\\LONGER"].contains("more than 19999 bytes"));
-  EXPECT_TRUE(recorder.reasons["BAD\\OUTSIDE"].contains("outside the archive"));
+  EXPECT_EQ(recorder.reasons.keys(), damages.keys());
+  for (auto it = damages.cbegin(); it != damages.cend(); ++it) {
+    if (it->reason) {
+      EXPECT_TRUE(recorder.reasons.value(it.key()).contains(*it->reason)) << it.key().constData();
+    }
+  }
   EXPECT_EQ(archive.destContents(), QStringList{});
 }
 
